The Google Drive upload tests can only break the connection before a piece leaves, so the drive never holds more than the adapter knows about. The more awkward failure, where a piece arrives and only its reply is lost, has no coverage, and neither does a run of repeated breaks. Please cover replies lost midway through an upload, breaks that recur with progress in between, and a connection that never recovers. A resume mistake here could resend data, corrupt a backup or leave a stray file, so the tests should pin the ranges where the replies are lost.

HookedClient stands in front of the real client and has one place to inject a fault: put_piece calls before_piece_ with the attempt number and then forwards the piece. A hook that throws therefore always acts before anything is sent. The real client never sees that piece, and the drive holds exactly the bytes that the adapter has already been told about.

That is only half of what a lost connection can do. A request can also arrive in full while the reply disappears. The drive then holds one piece more than the adapter knows of. An adapter that trusted its own count would send that piece again, while one that asks the drive goes on with the next piece. The present hook cannot tell the two apart, because in its scenario both counts are equal.

The test ABrokenPieceIsResumedFromWhatTheDriveHolds shows this. Its content is 3 * kQuantum + 5 bytes, which is 786437, and attempt 1 fails before sending. The status query can only report 262144 bytes, which is also the adapter's own position. The test checks that a query goes out as the second recorded call, but it does not check which range follows it.

GoogleDestination documents the behaviour I want to pin. A failed piece leads to asking the drive how many bytes it holds and going on from there, up to GOOGLE_DRIVE_PIECE_TRIES failures in a row, and that constant is 4. So I expect the new cases to pass with the adapter as it is. They turn a documented promise into something a regression would break.

The smallest way to get there is a second hook that runs after the real put_piece has returned. When it throws, the reply is discarded, although the drive has already stored the bytes. I make it an optional last argument of the constructor and of hooked, empty by default. Existing uses, including ShortReportingClient with its inherited constructor, then keep their form and their behaviour.

I considered a separate subclass in the manner of ShortReportingClient, but hooked builds a HookedClient, so a subclass would need a factory of its own and a second way to number attempts. Adding a fault to the stand-in would also work, but it would mean changing another program for something that the wrapper can express in a few statements. The wrapper is where lost connections are simulated already, so the second kind belongs beside the first.

Both hooks have to see the same number for one piece. I take the number once, increment the counter at that point, and pass the same value to both. This keeps the present rule that a piece whose hook throws has still used up its number, so the retry gets the next one. If the real client throws, the after hook does not run, which is right because there is no reply left to lose.

The main new case loses the reply to attempt 1 of the same 786437 byte file. With only the before hook, a break at attempt 1 gives this sequence: the first piece, a query, then the range "bytes 262144-524287/786437". With the after hook, that range is already recorded before the query. The next range must then be "bytes 524288-786431/786437", followed by "bytes 786432-786436/786437" for the last 5 bytes.

That is five recorded calls in both situations, so a count alone would not separate them. For this reason I compare the ranges as well. A small helper builds the Content-Range text from offset, length and total, and subtracts one because the second number is the last byte sent. The same helper lets the existing broken-piece test state that piece 1 itself goes out again after the query, which makes the contrast between the two tests explicit.

Losing a single reply could still pass by luck if an adapter handled only the first disagreement. So a second case loses the replies to attempts 0, 1 and 2 and lets only the final one through. The calls must alternate between data and query, which makes seven in total, and the data ranges at positions 0, 2, 4 and 6 must cover the file without overlap. Three failures stay below the limit of 4, so this case does not depend on whether progress seen in a query resets the count.

The words "in a row" deserve a test of their own. I break attempts 1, 2 and 3, let 4 pass, break 5, 6 and 7, and let the rest through. That makes six failures in one upload, more than the limit of 4, but never more than three together. An adapter that counted failures over the whole upload would give up here, while one that starts counting again after a success finishes within the same session. I check the single upload start and the content.

The opposite end is a connection that never comes back: every attempt from 1 on throws. The upload has to end in an Error and leave no file under the backup's name. I also check that there is one upload start and that everything recorded after the first piece is a status query. I do not pin the exact number of attempts, because the documented wording leaves it slightly open whether the fourth failure or the one after it ends the upload, and the earlier case already shows that three are survived.

I deliberately leave out a lost reply to the very last piece. By then the drive has created the file, and the outcome depends on how the stand-in answers a status query for a finished session, which still has to be checked. If it treats the session as unknown, the upload would probably start over, and the test would then describe the stand-in more than the adapter.

The comments need care as well. The class comment speaks of one hook before each piece, and the remark on status queries says that they pass without the hook, so both should speak of two hooks. The comment above hooked needs the same correction, and the summary at the top of the file should name the new scenarios. A shared helper that throws at given attempt numbers keeps the new tests short and serves equally well as a before hook or an after hook.

@@ -1,7 +1,8 @@
 // The Google Drive kind against the Drive stand-in (tests/providers/providers/google.py), which
 // checks queries, piece ranges and bearer tokens as the documented API does: folder paths and
 // links, files of the same name, the trash, names that need quoting, piece-size edges, a token
-// refused mid-upload, a session the drive forgot, a busy drive, and texts that never carry tokens.
+// refused mid-upload, a connection lost before a piece arrives or before its reply does, a session
+// the drive forgot, a busy drive, and texts that never carry tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +82,15 @@
   return stand_in;
 }
 
-// A client in front of the real one, with a hook before each piece (its number from 0).
+// A client in front of the real one, with hooks before and after each piece (its number from 0).
 class HookedClient : public GoogleDriveClient {
  public:
-  // The hook runs before the piece is forwarded, so a hook that throws acts as a lost connection:
-  // the real client never sees that piece.
-  HookedClient(std::unique_ptr<GoogleDriveClient> real, std::function<void(int)> before_piece)
-      : real_(std::move(real)), before_piece_(std::move(before_piece)) {}
+  // The first hook runs before the piece is forwarded, so throwing there acts as a connection lost
+  // on the way out: the real client never sees that piece. The second, optional hook runs once the
+  // drive has answered, so throwing there loses only the reply: the drive keeps the piece.
+  HookedClient(std::unique_ptr<GoogleDriveClient> real, std::function<void(int)> before_piece,
+               std::function<void(int)> after_piece = {})
+      : real_(std::move(real)), before_piece_(std::move(before_piece)), after_piece_(std::move(after_piece)) {}
   DriveFilePage list_files(const std::string& q, const std::string& page) override { return real_->list_files(q, page); }
   std::optional<DriveFile> get_file(const std::string& id) override { return real_->get_file(id); }
   std::string create_folder(const std::string& name, const std::string& parent) override {
@@ -103,10 +106,13 @@
     // The counter advances before the hook body runs, so a piece whose hook throws has still used
     // up its number and the retry gets the next one. The count covers attempts, not positions in
     // the file, and continues across upload sessions.
-    before_piece_(pieces_++);
-    return real_->put_piece(session, offset, data, total);
-  }
-  // Status queries are passed on without the hook and without a number, so they do not shift the
+    const int piece = pieces_++;
+    before_piece_(piece);
+    DriveUploadState state = real_->put_piece(session, offset, data, total);
+    if (after_piece_) after_piece_(piece);
+    return state;
+  }
+  // Status queries are passed on without either hook and without a number, so they do not shift the
   // piece numbers that tests rely on.
   DriveUploadState query_upload(const std::string& session, std::int64_t total) override {
     return real_->query_upload(session, total);
@@ -115,6 +121,7 @@
  private:
   std::unique_ptr<GoogleDriveClient> real_;
   std::function<void(int)> before_piece_;
+  std::function<void(int)> after_piece_;  // may be empty
   int pieces_ = 0;
 };
 
@@ -132,11 +139,18 @@
   }
 };
 
-// The hook is copied into each client the factory builds, and each new client counts its pieces
+// The hooks are copied into each client the factory builds, and each new client counts its pieces
 // from 0 again.
-GoogleDriveClientFactory hooked(std::function<void(int)> before_piece) {
-  return [before_piece](Token& token) {
-    return std::make_unique<HookedClient>(std::make_unique<GoogleDriveRestClient>(token), before_piece);
+GoogleDriveClientFactory hooked(std::function<void(int)> before_piece, std::function<void(int)> after_piece = {}) {
+  return [before_piece, after_piece](Token& token) {
+    return std::make_unique<HookedClient>(std::make_unique<GoogleDriveRestClient>(token), before_piece, after_piece);
+  };
+}
+
+// A hook that breaks the connection at the attempts with these numbers.
+std::function<void(int)> breaks_at(std::vector<int> pieces) {
+  return [pieces](int piece) {
+    if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) throw Error("connection reset by peer");
   };
 }
 
@@ -208,6 +222,12 @@
       if (call.value("route", "") == route) out.push_back(call);
     }
     return out;
+  }
+
+  // The Content-Range of a piece of length bytes from offset. Its second number is the last byte
+  // sent, not the one after it.
+  static std::string piece_range(std::size_t offset, std::size_t length, std::size_t total) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" + std::to_string(total);
   }
 
   testing::TempAppDir app;
@@ -408,8 +428,74 @@
   const json pieces = calls("upload.piece");
   ASSERT_EQ(pieces.size(), 5u);  // 0, status query, 1, 2, 3
   EXPECT_EQ(pieces[1]["content_range"], "bytes */" + std::to_string(content.size()));
+  // The drive never got piece 1, so that piece itself follows the query.
+  EXPECT_EQ(pieces[2]["content_range"], piece_range(kQuantum, kQuantum, content.size()));
   destination.download_file("r.zip", downloads(), id);
   EXPECT_EQ(read_file(downloads() + "r.zip"), content);
+}
+
+// The piece arrives and only its reply is lost: the drive holds more than the adapter was told, so
+// the drive's answer and not the adapter's own count decides where the upload goes on.
+TEST_F(GoogleAgainstStandIn, APieceWhoseReplyIsLostIsNotSentAgain) {
+  GoogleDestination destination(settings(own()), hooked([](int) {}, breaks_at({1})));
+  destination.set_piece_bytes(kQuantum);
+  const std::string content = payload(3 * kQuantum + 5);
+  const OutId id = destination.send_backup_to_destination(local(), put_local("lost.zip", content));
+  const json pieces = calls("upload.piece");
+  ASSERT_EQ(pieces.size(), 5u);  // 0, 1, status query, 2, 3
+  EXPECT_EQ(pieces[1]["content_range"], piece_range(kQuantum, kQuantum, content.size()));
+  EXPECT_EQ(pieces[2]["content_range"], "bytes */" + std::to_string(content.size()));
+  EXPECT_EQ(pieces[3]["content_range"], piece_range(2 * kQuantum, kQuantum, content.size()));
+  EXPECT_EQ(pieces[4]["content_range"], piece_range(3 * kQuantum, 5, content.size()));
+  destination.download_file("lost.zip", downloads(), id);
+  EXPECT_EQ(read_file(downloads() + "lost.zip"), content);
+}
+
+TEST_F(GoogleAgainstStandIn, EveryReplyButTheLastIsLostAndNoPieceIsRepeated) {
+  GoogleDestination destination(settings(own()), hooked([](int) {}, breaks_at({0, 1, 2})));
+  destination.set_piece_bytes(kQuantum);
+  const std::string content = payload(3 * kQuantum + 5);
+  const OutId id = destination.send_backup_to_destination(local(), put_local("all-lost.zip", content));
+  const json pieces = calls("upload.piece");
+  // Four pieces of data with a status query after each of the first three.
+  ASSERT_EQ(pieces.size(), 7u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[2 * i]["content_range"], piece_range(i * kQuantum, i < 3 ? kQuantum : 5, content.size()));
+  }
+  destination.download_file("all-lost.zip", downloads(), id);
+  EXPECT_EQ(read_file(downloads() + "all-lost.zip"), content);
+}
+
+// Only failures in a row count towards GOOGLE_DRIVE_PIECE_TRIES: six in one upload are more than
+// that, but a piece gets through after every three.
+TEST_F(GoogleAgainstStandIn, BreaksWithProgressBetweenThemDoNotAddUp) {
+  GoogleDestination destination(settings(own()), hooked(breaks_at({1, 2, 3, 5, 6, 7})));
+  destination.set_piece_bytes(kQuantum);
+  const std::string content = payload(3 * kQuantum + 5);
+  const OutId id = destination.send_backup_to_destination(local(), put_local("bumpy.zip", content));
+  // The session was never forgotten, so the upload must not have started over.
+  EXPECT_EQ(calls("upload.start").size(), 1u);
+  destination.download_file("bumpy.zip", downloads(), id);
+  EXPECT_EQ(read_file(downloads() + "bumpy.zip"), content);
+}
+
+TEST_F(GoogleAgainstStandIn, AConnectionThatStaysBrokenFailsAndLeavesNoFile) {
+  GoogleDestination destination(settings(own()), hooked([](int piece) {
+                                  if (piece >= 1) throw Error("connection reset by peer");
+                                }));
+  destination.set_piece_bytes(kQuantum);
+  const std::string content = payload(2 * kQuantum);
+  EXPECT_THROW(destination.send_backup_to_destination(local(), put_local("dead.zip", content)), Error);
+  EXPECT_EQ(calls("upload.start").size(), 1u);
+  const json pieces = calls("upload.piece");
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces[0]["content_range"], piece_range(0, kQuantum, content.size()));
+  // After the first piece only status queries reach the drive.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i]["content_range"], "bytes */" + std::to_string(content.size()));
+  }
+  EXPECT_TRUE(named("dead.zip").empty());
 }
 
 TEST_F(GoogleAgainstStandIn, SessionForgottenByTheDriveStartsOverOnceThenFails) {
